When a stop signal arrives before printing starts, the album run does not reliably end as interrupted. Between collecting the pictures and starting the print job, the stop is looked at only once, after the page range is settled. A printer, layout, paper or page problem found after the signal is therefore reported as an ordinary failure or usage error, with exit status 1 or 2. A stop raised during any of these preparing steps should end the run right after that step, as an interruption with its own exit status. Without a stop, messages and statuses must stay as they are.

RunAlbum prepares the job in a fixed order: it resolves the output, collects the pictures, opens the surface, reads the settings, computes the layout and settles the page range. Only then does it ask stopRaised(&stopLoading) and return interrupted(). Before that point, the one other place that deals with an interruption is picturesOf, which handles PictureList::Trouble::Interrupted. A signal that arrives during any other step stays unnoticed until the range is known.

Delay is the smaller part of the problem. If a step fails after the stop was raised, its failure branch returns first and the stop is never looked at. The failure may even be a consequence of the signal, because a system call cut short while the printer is being queried can probably surface as a printer error. The user presses Ctrl+C and is told that the printer is unusable, and a calling script gets ExitFailed instead of a status that says the run was interrupted.

Take a run to a print queue that receives SIGINT, signal number 2, while the PrinterSurface is being constructed, and suppose that surface->error() then holds some text. The present lines pass that text to tell() and return ExitFailed, which is 1. With the new lines the same run returns interrupted(), whose result is 128 + interruption, so 130 here. The printer text is dropped, since it explains nothing that the user needs after stopping the run.

The obvious small remedy is to repeat the stopRaised check after every step in RunAlbum. That does not work with the present helpers, because outputOf, picturesOf, layoutOf and pagesToPrint write their message to standard error themselves before they return std::nullopt. By the time RunAlbum could look at the stop, the wrong message is already out. The check would have to move into each failure branch of each helper, where the next branch someone writes would easily miss it.

The helpers also disagree on how a failure travels. picturesOf hands back a status through an int reference, while outputOf, layoutOf and pagesToPrint leave it to RunAlbum to know which exit status belongs to the message just written. Usage errors are written by three separate std::fputs calls with UsageText, and one of those sits apart from the place that picks ExitUsage. So the sound fix is to separate finding a problem from telling it.

I therefore let a step return either its value or a RunEnd, which holds the cause (Usage, Failed or Interrupted) and the problem text. A small template, Outcome, carries the two possibilities, and its end() member answers the only question RunAlbum has after a step: does the run end here, and how? Because end() looks at the stop first, the priority of an interruption is stated once and holds after all six steps.

A single function, report, turns a RunEnd into output and exit status. Usage goes through UsageText and gives ExitUsage, Failed goes through tell and gives ExitFailed, and Interrupted is passed on to the existing interrupted(). This keeps each pairing of text and status in one place. The job itself still starts with the same printAlbum call and its result is returned directly, so I leave the reporting of a job under way to that function.

I considered std::variant for the result, as LayoutResult already is one. It would serve, but each later use of a value would need std::get with the type spelled out, and the stop check would need a free function beside it. With operator* and operator->, Outcome reads in RunAlbum much as the std::optional values do today. Its constructors are deliberately not explicit, so a helper can simply return an OutputPath or a RunEnd.

Two checks that live in RunAlbum today move into the steps they belong to. openSurface now looks at surface->error() and then applies the paper and the document information, so what it returns is ready for use. settingsFor takes over the check of a paper given by its size, which needs both the finished settings and the surface. It has to accept a PrinterSurface rather than a PageSurface for that, because setExactPaperSize and printer() belong to the printer class.

The order of operations must not shift while code moves. The paper is still applied before the settings are read, and that matters because the settings loader takes its font defaults from the printer. setExactPaperSize(true) is still called only when request.Paper has bySize set, after ApplyRequest and before the layout is measured. The page is still transposed for landscape before it is compared with a cell.

An ordinary failure should give what it gives now. Suppose pages 5 to 6 are asked for and the layout has 3 pages, with no signal. The present lines print "The album has 3 pages, so it has no page 5." and RunAlbum returns ExitFailed. Under the new lines pagesToPrint returns that same text in a RunEnd with cause Failed, end() finds no stop and hands it on, and report passes it to tell and returns 1.

There are a few edge cases. A stop raised while the output name is being resolved now ends the run before CollectPictures is called. A usage error that coincides with a stop gives the interruption status instead of 2, which is consistent with the rule for the other steps. A stop that lands after the last end() call but before the job begins is left to the print job, which gets the stop as well; the present check after the page range leaves the same small window.

The ownership of the surface needs some care. Outcome holds the std::unique_ptr by value, so openSurface returns it with an explicit std::move inside braces rather than relying on implicit moves through a converting constructor. RunAlbum then reaches the printer with a double dereference. The first dereference is valid only after end() has returned nothing, and for that reason each step's end() is asked before its value is used.

A test should fix both sides. With no signal, a missing page, an empty picture list and a paper smaller than a cell should keep their texts and their statuses 1, 2 and 2. With a signal raised before or during the preparation, the run should return 128 plus the signal number even when the output name or the printer is also bad, and the other problem's text should be absent from standard error. RunAlbum keeps its signature, and main passes its result on unchanged, so the caller needs no adjustment.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -80,32 +82,97 @@
     return 128 + interruption;
 }
 
-// The pages to print, or nothing (after saying why) when the album has no such page.
-std::optional<PageRange> pagesToPrint(const std::optional<PageRange>& asked, qint32 pageCount)
+// How a run ends before its job starts.
+struct RunEnd
+{
+    enum class Cause
+    {
+        Usage,       // the command line is wrong
+        Failed,      // the pictures, the printer, the layout or the pages asked for
+        Interrupted, // by a signal; there is no Problem to tell
+    };
+    Cause Why = Cause::Failed;
+    QString Problem = {};
+};
+
+// What a step before the job gives: its value, or how the run ends because of it.
+template <class T> class Outcome
+{
+public:
+    // Not explicit: a step returns the one or the other as it is.
+    Outcome(T value)
+        : value_(std::move(value))
+    {}
+    Outcome(RunEnd end)
+        : end_(std::move(end))
+    {}
+
+    // How the run ends after this step, or nothing when it goes on. A stop raised by now goes
+    // before any problem of the step, which the interruption itself may have caused.
+    std::optional<RunEnd> end() const
+    {
+        if (stopRaised(&stopLoading))
+            return RunEnd{RunEnd::Cause::Interrupted};
+        return end_;
+    }
+
+    // The value; only after end() gave nothing.
+    const T& operator*() const { return *value_; }
+    const T* operator->() const { return &*value_; }
+
+private:
+    std::optional<T> value_;
+    std::optional<RunEnd> end_;
+};
+
+// Says on standard error why the run ends; the exit status.
+int report(const RunEnd& end)
+{
+    switch (end.Why) {
+    case RunEnd::Cause::Interrupted:
+        return interrupted();
+    case RunEnd::Cause::Usage:
+        std::fputs(UsageText(end.Problem).toLocal8Bit().constData(), stderr);
+        return ExitUsage;
+    case RunEnd::Cause::Failed:
+        break;
+    }
+    tell(end.Problem);
+    return ExitFailed;
+}
+
+// The pages to print; a failure when the album has no such page.
+Outcome<PageRange> pagesToPrint(const std::optional<PageRange>& asked, qint32 pageCount)
 {
     if (!asked)
         return PageRange{1, pageCount};
     if (asked->FromPage > pageCount) {
-        tell((pageCount == 1
-                  ? QCoreApplication::translate("quenbrook-album",
-                                                "The album has %1 page, so it has no page %2.")
-                  : QCoreApplication::translate("quenbrook-album",
-                                                "The album has %1 pages, so it has no page %2."))
-                 .arg(pageCount)
-                 .arg(asked->FromPage));
-        return std::nullopt;
+        const QString problem =
+            pageCount == 1
+                ? QCoreApplication::translate("quenbrook-album",
+                                              "The album has %1 page, so it has no page %2.")
+                : QCoreApplication::translate("quenbrook-album",
+                                              "The album has %1 pages, so it has no page %2.");
+        return RunEnd{RunEnd::Cause::Failed, problem.arg(pageCount).arg(asked->FromPage)};
     }
     return PageRange{asked->FromPage, std::min(asked->ToPage, pageCount)};
 }
 
-std::unique_ptr<PrinterSurface> openSurface(const AlbumRequest& request, const OutputPath& output)
-{
-    if (request.PrinterName.isEmpty()) {
-        auto surface = std::make_unique<PrinterSurface>(SaveAsPdfPrinter.toString());
+// The printer, or the PDF file, with the paper and the document's names asked for; a failure
+// when it cannot be used.
+Outcome<std::unique_ptr<PrinterSurface>> openSurface(const AlbumRequest& request,
+                                                     const OutputPath& output)
+{
+    const bool toFile = request.PrinterName.isEmpty();
+    auto surface = std::make_unique<PrinterSurface>(toFile ? SaveAsPdfPrinter.toString()
+                                                           : request.PrinterName);
+    if (toFile)
         surface->setOutputFileName(output.Path);
-        return surface;
-    }
-    return std::make_unique<PrinterSurface>(request.PrinterName);
+    if (const QString problem = surface->error(); !problem.isEmpty())
+        return RunEnd{RunEnd::Cause::Failed, problem};
+    ApplyPaper(request, surface->printer());
+    ApplyDocumentInfo(request, surface->printer());
+    return {std::move(surface)};
 }
 
 // Where the album went, for the summary.
@@ -128,34 +195,28 @@
     return written.isFile() ? written.size() : -1;
 }
 
-// The file the output name leads to, or nothing after saying why it cannot be written to.
-std::optional<OutputPath> outputOf(const AlbumRequest& request)
+// The file the output name leads to; a usage error when it cannot be written to.
+Outcome<OutputPath> outputOf(const AlbumRequest& request)
 {
     if (request.OutputFile.isEmpty())
         return OutputPath();
     const OutputPath output = ResolveOutputPath(request.OutputFile);
-    if (const QString problem = OutputProblem(request.OutputFile, output); !problem.isEmpty()) {
-        std::fputs(UsageText(problem).toLocal8Bit().constData(), stderr);
-        return std::nullopt;
-    }
+    if (const QString problem = OutputProblem(request.OutputFile, output); !problem.isEmpty())
+        return RunEnd{RunEnd::Cause::Usage, problem};
     return output;
 }
 
-// The pictures, or nothing after saying why, with the exit status.
-std::optional<QStringList> picturesOf(const AlbumRequest& request, const OutputPath& output,
-                                      int& status)
+// The pictures, or how the run ends when they cannot be had or the output is one of them.
+Outcome<QStringList> picturesOf(const AlbumRequest& request, const OutputPath& output)
 {
     PictureList pictures =
         CollectPictures(request.PictureArguments, STDIN_FILENO, request.NulSeparated, &stopLoading);
     QString unusable;
     switch (pictures.Kind) {
     case PictureList::Trouble::Interrupted:
-        status = interrupted();
-        return std::nullopt;
+        return RunEnd{RunEnd::Cause::Interrupted};
     case PictureList::Trouble::Unreadable:
-        tell(pictures.Problem);
-        status = ExitFailed;
-        return std::nullopt;
+        return RunEnd{RunEnd::Cause::Failed, pictures.Problem};
     case PictureList::Trouble::Unusable:
         unusable = pictures.Problem;
         break;
@@ -168,34 +229,41 @@
             unusable = OutputAmongPictures(request.OutputFile, output, pictures.Paths);
         break;
     }
-    if (!unusable.isEmpty()) {
-        std::fputs(UsageText(unusable).toLocal8Bit().constData(), stderr);
-        status = ExitUsage;
-        return std::nullopt;
-    }
+    if (!unusable.isEmpty())
+        return RunEnd{RunEnd::Cause::Usage, unusable};
     return std::move(pictures.Paths);
 }
 
-// The user's settings with the command line's over them; the user's are read, never written.
-PrintSettings settingsFor(const AlbumRequest& request, PageSurface& surface)
+// The user's settings with the command line's over them; the user's are read, never written. A
+// paper given by its size is taken exactly; one smaller than a cell is a usage error.
+Outcome<PrintSettings> settingsFor(const AlbumRequest& request, PrinterSurface& surface)
 {
     SettingsStore store;
     PrintSettings settings;
     PrintSettingsLoader(store, surface).LoadAll(settings);
     ApplyRequest(request, settings);
+    if (request.Paper && request.Paper->bySize) {
+        surface.setExactPaperSize(true);
+        QSizeF page = request.Paper->page.size(QPageSize::Millimeter) * 72 / 25.4;
+        if (surface.printer().pageLayout().orientation() == QPageLayout::Landscape)
+            page.transpose();
+        if (const QString small = PaperSmallerThanCellText(settings, page.width(), page.height());
+            !small.isEmpty())
+            return RunEnd{RunEnd::Cause::Usage, small};
+    }
     return settings;
 }
 
-// The album's layout on the surface, or nothing after saying why it has none.
-std::optional<PageLayout> layoutOf(const PrintSettings& settings, qsizetype pictureCount,
-                                   PageSurface& surface)
+// The album's layout on the surface; a failure when it has none.
+Outcome<PageLayout> layoutOf(const PrintSettings& settings, qsizetype pictureCount,
+                             PageSurface& surface)
 {
     const int count = int(std::min<qsizetype>(pictureCount, INT_MAX));
     const LayoutResult computed = ComputePageLayout(settings, count, surface);
     if (const auto* failure = std::get_if<LayoutFailure>(&computed)) {
-        tell(failure->problem == LayoutProblem::NoCellFits ? NoCellFitsText(settings, failure->page)
-                                                           : failure->message);
-        return std::nullopt;
+        return RunEnd{RunEnd::Cause::Failed, failure->problem == LayoutProblem::NoCellFits
+                                                 ? NoCellFitsText(settings, failure->page)
+                                                 : failure->message};
     }
     return std::get<PageLayout>(computed);
 }
@@ -243,44 +311,26 @@
 int RunAlbum(const AlbumRequest& request)
 {
     const InterruptionWatch watch;
-    const std::optional<OutputPath> output = outputOf(request);
-    if (!output)
-        return ExitUsage;
-    int status = ExitDone;
-    const std::optional<QStringList> pictures = picturesOf(request, *output, status);
-    if (!pictures)
-        return status;
-
-    const std::unique_ptr<PrinterSurface> surface = openSurface(request, *output);
-    if (const QString problem = surface->error(); !problem.isEmpty()) {
-        tell(problem);
-        return ExitFailed;
-    }
-    ApplyPaper(request, surface->printer());
-    ApplyDocumentInfo(request, surface->printer());
-
-    const PrintSettings settings = settingsFor(request, *surface);
-    if (request.Paper && request.Paper->bySize) {
-        surface->setExactPaperSize(true);
-        QSizeF page = request.Paper->page.size(QPageSize::Millimeter) * 72 / 25.4;
-        if (surface->printer().pageLayout().orientation() == QPageLayout::Landscape)
-            page.transpose();
-        if (const QString small = PaperSmallerThanCellText(settings, page.width(), page.height());
-            !small.isEmpty()) {
-            std::fputs(UsageText(small).toLocal8Bit().constData(), stderr);
-            return ExitUsage;
-        }
-    }
+    const Outcome<OutputPath> output = outputOf(request);
+    if (const auto end = output.end())
+        return report(*end);
+    const Outcome<QStringList> pictures = picturesOf(request, *output);
+    if (const auto end = pictures.end())
+        return report(*end);
+    const Outcome<std::unique_ptr<PrinterSurface>> surface = openSurface(request, *output);
+    if (const auto end = surface.end())
+        return report(*end);
+    const Outcome<PrintSettings> settings = settingsFor(request, **surface);
+    if (const auto end = settings.end())
+        return report(*end);
     // The layout is known before the job starts, for the page range and the progress.
-    const std::optional<PageLayout> layout = layoutOf(settings, pictures->size(), *surface);
-    if (!layout)
-        return ExitFailed;
-    const std::optional<PageRange> range = pagesToPrint(request.Pages, layout->PageCount);
-    if (!range)
-        return ExitFailed;
-    if (stopRaised(&stopLoading))
-        return interrupted();
-    return printAlbum(request, *output, *pictures, settings, *layout, *range, *surface);
+    const Outcome<PageLayout> layout = layoutOf(*settings, pictures->size(), **surface);
+    if (const auto end = layout.end())
+        return report(*end);
+    const Outcome<PageRange> range = pagesToPrint(request.Pages, layout->PageCount);
+    if (const auto end = range.end())
+        return report(*end);
+    return printAlbum(request, *output, *pictures, *settings, *layout, *range, **surface);
 }
 
 } // namespace quenbrook
